Turning to a page the engine has already generated is the path a preview repeats most, and it should cost that page alone. The engine tests mostly compare what such a page looks like. If the engine made every earlier page on the way, the single-page checks would still pass. Please pin the work as well: pages made and detail band events for cached pages, in one and two passes, deep into a long report, in repeated lists, in ranges and with groups. The shared regeneration check should also stop deep-copying pages it could simply keep.

The hot path here is serving a page whose preceding state is already cached. A preview takes it on every page turn, and the engine's design promises that any page can be generated again from the state at the end of the page before it. That makes a page turn independent of the page number. I want the tests to hold the engine to that cost, because a slow fallback would otherwise go unnoticed.

The shared check, `ExpectPagesGeneratedAgainAlike`, requests each page alone with `psSinglePage`. It then asserts that the page arrived in `Report->Pages` and that `SamePage` finds it equal to the first version. Neither assertion looks at how the engine got there. Only the page list request at the end of the helper looks at `Report->Sent`, where it expects two entries.

Take page 3 of the 20-record list report. If the engine restarted at page 1 and counted pages 1 and 2 undrawn, `Report->Sent` would hold three entries, yet `Report->Pages` would still contain a correct page 3. The single-page loop accepts that today. With a check on `Report->Sent`, the same request must leave exactly one entry, for page 3, drawn and final.

I measure work by counting and not by timing. A wall-clock limit in a unit test depends on the machine and its load, and a small in-memory report is too fast to time reliably. The test report already records every finished page in `Sent`, and the detail band's `BeforePrint` event runs for each record the band tries. Both numbers are deterministic, and both rise when the engine does extra work.

The fixture therefore gets a counter, `DetailEvents`, a function that hooks it to the detail band, and `RequestCachedPage`. The latter clears the counter, `Sent` and `Pages`, asks for one page, and requires that this page is the only one finished. Keeping the counter in the fixture, not in a local variable, means the event handler never refers to a variable that has gone out of scope. The regeneration helper can then use the same request function, so every report it covers gets the stricter check.

The helper also does needless work of its own. It walks `Report->Pages` and assigns each page to a newly made `TppPage`, although the report already stores its finished pages as independent copies. `TppPage::Assign` copies the draw commands too, so each page is copied deeply twice. Moving the whole map into `First` keeps the same pages without the second copy.

The move is safe because nothing reads `Report->Pages` between the move and the next request, and `RequestCachedPage` clears the map before it asks for anything. A moved-from map is valid but has no guaranteed contents, so that clear matters. The page count assertion reads `First`, as it does now.

For exact figures I use the 20-record list, which prints 5, 6, 6 and 3 records on its four pages. Each page but the last also tries the record that does not fit at its foot, so the events are 6, 7, 7 and 3. The range cases already rely on this arithmetic: `3-3 of a run that made every page` expects 7. The new case asks for pages 4, 1, 3 and 2, so a request cannot benefit from simply moving forward, and it does so in one pass and in two.

Four pages are too few to show that the cost does not grow with the page number. A list of 200 records gives 34 pages: 5 records on the first, 6 on each of pages 2 to 33, and 3 on the last. The full run costs 6 + 32 * 7 + 3 events, which is 233. Pages 2, 17 and 33 must each cost 7 from the cache, whereas a walk from page 1 to page 33 would cost 6 + 32 * 7, or 230. Checking the first record on each page, 6, 96 and 192, confirms that the cheap page is also the right one.

The page list test covers the first request for pages 3 and 1, where page 2 has to be counted on the way. The natural follow-up is the same request again, once all three states exist. Then `Sent` should hold pages 1 and 3, both drawn, without page 2, and the detail band should run 6 + 7 events. This separates the unavoidable cost of a first visit from the cost of coming back.

The range table has only one row for a run that has already made its pages. I add the first page alone, the range from 2 to 4, and page 2 of a two-pass report. The last of these is the most telling: from scratch it costs 23 + 7 events, because the first pass counts every page, and afterwards it should cost 7. The loop that runs the table needs no change for these rows.

The two-pass test shows that a request for page 2 counts all four pages first. It stops there, so it does not show that the count is kept. I ask for page 3 next and expect one finished page, a page count of 4, and `FirstPassEnds` still at 1. I leave `SecondPassStarts` out of that follow-up, because when that event may fire again is a separate question from the cost.

Groups add headers, footers and the header repeated above an orphaned footer, so I would rather not hard-code how often the detail band tries a record there. A relation is sturdier: the pages requested one by one must together cost what the whole run cost. With the six records in groups A, B and C, that is checked over two pages normally and over three when each group starts a new page. Every single request must still finish only its own page.

All of these expectations describe what the engine is meant to do now, so nothing outside the tests has to change. The event counts come from the same arithmetic that the range cases already use. The repeated list and the two-pass follow-up rest on cached states surviving between requests, which the regeneration helper already depends on. No existing assertion is dropped, and where a page is generated again the result is still compared as well as the cost.

@@ -58,16 +58,31 @@
   }
   using TTexts = std::vector<std::pair<std::string, int32_t>>;
 
+  // The detail band's events since CountDetailEvents or the last RequestCachedPage.
+  int DetailEvents = 0;
+  void CountDetailEvents() {
+    DetailEvents = 0;
+    Report->GetDetailBand()->BeforePrint = [this](TObject*) { ++DetailEvents; };
+  }
+  // Asks for a page the run has made or counted before: it comes straight from the cached state of
+  // the page before it, so it is the only page finished.
+  void RequestCachedPage(int No) {
+    DetailEvents = 0;
+    Report->Sent.clear();
+    Report->Pages.clear();
+    Report->Request(psSinglePage, No);
+    ASSERT_EQ(1u, Report->Sent.size()) << "page " << No;
+    EXPECT_EQ(No, Report->Sent.front().Page);
+    EXPECT_TRUE(Report->Sent.front().Drawn && Report->Sent.front().Final) << "page " << No;
+  }
+
   // Generates all pages, then each page alone and the list "3,1" from the cache: every page comes
   // out as it did the first time (the page counts too when they are known from the start).
   void ExpectPagesGeneratedAgainAlike(size_t PageCount) {
     Report->Pages.clear();
     Report->Request(psAll);
-    std::map<int, std::unique_ptr<TppPage>> First;
-    for (auto& [No, Page] : Report->Pages) {
-      First[No] = std::make_unique<TppPage>(nullptr);
-      First[No]->Assign(Page.get());
-    }
+    // The report's pages are copies already: they are taken over, not copied once more.
+    std::map<int, std::unique_ptr<TppPage>> First = std::move(Report->Pages);
     ASSERT_EQ(PageCount, First.size());
     // One pass learns the page count as it goes; later pages of the run know it.
     const bool Counts = Report->PassSetting() == psTwoPass;
@@ -76,8 +91,7 @@
     for (int P = 2; P <= static_cast<int>(PageCount); P += 2) Order.push_back(P);
     for (int P = 1; P <= static_cast<int>(PageCount); P += 2) Order.push_back(P);
     for (int P : Order) {
-      Report->Pages.clear();
-      Report->Request(psSinglePage, P);
+      RequestCachedPage(P);
       ASSERT_EQ(1u, Report->Pages.count(P)) << P;
       EXPECT_TRUE(SamePage(*First[P], *Report->Pages[P], Counts, &Why)) << "page " << P << ": " << Why;
     }
@@ -130,6 +144,39 @@
   }
 }
 
+// What turning to a page costs: its own records and no other page, wherever it stands.
+TEST_F(EngineRun, ACachedPageCostsItsOwnRecordsOnly) {
+  ListReport(20);  // 5, 6, 6 and 3 records on pages 1 to 4
+  CountDetailEvents();
+  // Every page but the last also tries the record that does not fit at its foot.
+  const int Expected[] = {5 + 1, 6 + 1, 6 + 1, 3};
+  for (TppPassSettingType Passes : {psOnePass, psTwoPass}) {
+    SCOPED_TRACE(Passes);
+    Report->SetPassSetting(Passes);
+    Report->TheEngine()->Reset();
+    Report->Request(psAll);
+    for (int P : {4, 1, 3, 2}) {
+      SCOPED_TRACE(P);
+      RequestCachedPage(P);
+      EXPECT_EQ(Expected[P - 1], DetailEvents);
+    }
+  }
+}
+
+TEST_F(EngineRun, ACachedPageFarIntoALongReportCostsNoMoreThanAnEarlyOne) {
+  ListReport(200);  // 5 records on page 1, 6 on each of pages 2 to 33 and 3 on page 34
+  CountDetailEvents();
+  Report->Request(psAll);
+  ASSERT_EQ(34u, Report->Pages.size());
+  EXPECT_EQ(6 + 32 * 7 + 3, DetailEvents);
+  for (int P : {2, 33, 17, 2}) {
+    SCOPED_TRACE(P);
+    RequestCachedPage(P);
+    EXPECT_EQ(7, DetailEvents);
+    EXPECT_EQ("Detail r" + std::to_string(6 * P - 6), Report->Texts(P).at(1).first);
+  }
+}
+
 TEST_F(EngineRun, APageListBeyondTheCacheCountsThePagesBeforeAndRegeneratesFromTheStart) {
   ListReport(20);
   Report->Request(psPageList, 0, {"3", "1"});
@@ -137,6 +184,16 @@
   for (auto& S : Report->Sent) Sent.emplace_back(S.Page, S.Drawn);
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}), Sent);
   EXPECT_EQ("Detail r12", Report->Texts(3).at(1).first);
+
+  // Asked again, both pages come from the cache: page 2 is not made on the way to page 3.
+  CountDetailEvents();
+  Report->Sent.clear();
+  Report->Pages.clear();
+  Report->Request(psPageList, 0, {"3", "1"});
+  Sent.clear();
+  for (auto& S : Report->Sent) Sent.emplace_back(S.Page, S.Drawn);
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {3, true}}), Sent);
+  EXPECT_EQ(6 + 7, DetailEvents);
 }
 
 TEST_F(EngineRun, SinglePagesOutsideTheReportServeItsFirstAndLastPage) {
@@ -175,7 +232,10 @@
       {"3-9, past the end", psOnePass, false, 3, 9, {{1, false}, {2, false}, {3, true}, {4, true}}, 6 + 7 + 7 + 3},
       {"7-9, all past the end", psOnePass, false, 7, 9, {{1, false}, {2, false}, {3, false}, {4, false}}, 23},
       {"3-3 of a run that made every page", psOnePass, true, 3, 3, {{3, true}}, 7},
+      {"1-1 of a run that made every page", psOnePass, true, 1, 1, {{1, true}}, 5 + 1},
+      {"2-4 of a run that made every page", psOnePass, true, 2, 4, {{2, true}, {3, true}, {4, true}}, 7 + 7 + 3},
       {"2-2 in two passes", psTwoPass, false, 2, 2, {}, 23 + 7},
+      {"2-2 in two passes of a run that made every page", psTwoPass, true, 2, 2, {}, 7},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -225,6 +285,12 @@
   EXPECT_EQ(4, Report->Pages[2]->PageCount());
   EXPECT_EQ(1, FirstPassEnds);
   EXPECT_EQ(1, SecondPassStarts);
+
+  // The pages are counted now: the next request makes its own page and counts none again.
+  RequestCachedPage(3);
+  ASSERT_EQ(1u, Report->Pages.count(3));
+  EXPECT_EQ(4, Report->Pages[3]->PageCount());
+  EXPECT_EQ(1, FirstPassEnds);
 }
 
 TEST_F(EngineRun, ATwoPassLastPageDropsTheHeadersAndFootersThatStayOff) {
@@ -570,6 +636,31 @@
   }
 }
 
+// Group breaks add no work to a cached page: the pages one by one cost the detail band what the
+// whole run did, with groups running on over the page and with each on a page of its own.
+TEST_F(GroupRun, CachedPagesOneByOneCostWhatTheWholeRunDid) {
+  Rows({{"r1", "A"}, {"r2", "A"}, {"r3", "A"}, {"r4", "B"}, {"r5", "B"}, {"r6", "C"}});
+  Detail(10000, "Detail");
+  TppGroup* G = Group("Grp", "G");
+  for (bool NewPage : {false, true}) {
+    SCOPED_TRACE(NewPage);
+    G->SetNewPage(NewPage);
+    Report->Reset();
+    Report->Pages.clear();
+    CountDetailEvents();
+    Report->Request(psAll);
+    const int WholeRun = DetailEvents;
+    const int PageCount = NewPage ? 3 : 2;
+    ASSERT_EQ(static_cast<size_t>(PageCount), Report->Pages.size());
+    int OneByOne = 0;
+    for (int P = PageCount; P >= 1; --P) {
+      RequestCachedPage(P);
+      OneByOne += DetailEvents;
+    }
+    EXPECT_EQ(WholeRun, OneByOne);
+  }
+}
+
 TEST_F(GroupRun, NewPageGroupsBreakOnceAndNumberTheirOwnPages) {
   std::vector<std::pair<std::string, std::string>> R = {{"r1", "A"}, {"r2", "A"}};
   for (int I = 3; I <= 11; ++I) R.emplace_back("r" + std::to_string(I), "B");
